Batch rename cannot number a whole series. The only numbers it gives come from name clashes, so the first item has none and the rest carry no leading zeros, which makes long batches sort badly by name. Let users write {n} in the new name, prefix or suffix to get the item's place in the batch, counted from 1, or {n:13} to count from 13. Pad the numbers with zeros to one width across the batch, and honour zeros typed in the start number. The preview must show the numbers that the rename then gives. Own base names containing {n} stay literal.

Today both preview() and run() hand the same unchanged request to planner.nameFor for each path. Nothing in either loop knows which item of the batch it is working on, so every item asks for the same prefix, name and suffix. When a new name is typed, the only thing that tells the results with the same extension apart is the free-name rule, which numbers a name only once it is taken.

That rule exists to avoid overwriting, not to number a series. Twelve pictures renamed to Trip become Trip.jpg, Trip 1.jpg and so on up to Trip 11.jpg, provided those names are free. The first item has no number, the second is called 1, and Trip 10.jpg sorts before Trip 2.jpg in a plain name sort. Someone who types Trip {n} today gets the braces literally: Trip {n}.jpg, then Trip {n} 1.jpg.

I want the counter to be part of the text the user types, because the request already carries three free text fields and its shape can then stay as it is. A separate switch would need a new field in the request and support in the dialog. Changing the clash numbering itself would alter results for everyone who never asked for a series. With a marker, a request that contains no {n} or {n:digits} gives exactly the text it gives now.

The substitution belongs in the two loops, before the planner is asked. The planner's nameFor receives a path and a request but no position, and looking the path up in request.paths each time would cost a scan per item. So both loops go by index, and a small helper, forItem, returns a copy of the request with the counter filled in for that index. The copy is cheap, since Qt strings and lists are implicitly shared. Own base names are not fields of the request, so a file that is really called Draft {n}.txt keeps its braces when the name field is empty.

The number is the item's position in the list, not a count of successes. If the third of twelve items fails to move, the fourth is still 04 and there is a gap at 03. I prefer that gap, because otherwise one failure would shift every later name away from what preview() showed. In run() I build the filled-in request once per item, outside the attempt loop, so a retry after EEXIST keeps the same number and lets the planner look for the next free name around it.

The width comes from the last number of the whole batch: the start plus the number of paths, minus one. Preview has to use request.paths.size() for this and not rows, or a short preview of a long batch would show fewer digits than the rename produces. For twelve items and Trip {n}, the last number is 12, so the names run from Trip 01.jpg to Trip 12.jpg, and a preview limited to ten rows also begins with Trip 01.jpg. With nine items there is no padding.

The start number covers a second batch that continues the first. Trip {n:13} over twelve items gives Trip 13.jpg to Trip 24.jpg. Zeros typed in the start set a minimum width, so {n:001} gives 001 and 002 even for two items, while {n:98} over three items gives 098, 099 and 100 because the last number needs three digits. {n:0} counts from zero. I accept at most nine digits, which keeps the sum far inside a 64-bit integer; a longer start, or something like {n:x}, does not match and stays as typed.

Several counters in one field, or spread across the prefix, name and suffix, are each replaced on their own, so each may have its own start. I use QRegularExpression for this, which needs one more include. The pattern spells out [0-9], so only ASCII digits are accepted. One limit is that a field holding an escaped non-UTF-8 byte is not valid UTF-16, so the expression finds no match and the text stays literal. That should be rare, as these fields are probably typed by hand.

Clashes still go through the planner after the substitution. If Trip 03.jpg already belongs to another file, the third item should become Trip 03 1.jpg, with the ordinary clash number after the counter. Nothing is overwritten, and the counter of the following items does not move. The one visible change for existing input is that a literal {n} typed into one of the three fields can no longer be kept, which is the point of the feature.

A test should run the same request through preview() and run() and compare the names. It should cover twelve items with {n}, a preview with fewer rows than items, {n:13}, {n:001}, and a counter in the prefix or suffix with an empty name field. It should also pin a source whose own name contains {n}, a target that is already taken, and a missing source in the middle, after which the later items keep their positions.

@@ -4,7 +4,8 @@
  * the batch has taken and which it has freed, so preview() and run() reach the same names in the
  * same order without touching the disk first. run() moves each item with Relocate::item and feeds
  * every success back into the planner. It collects undo steps with the new path as now and the old
- * path as was.
+ * path as was. A counter such as {n} in the prefix, the new name or the suffix is filled in for
+ * each item before the planner is asked.
  */
 #include "BatchRename.h"
 
@@ -13,6 +14,8 @@
 #include "core/fs/NativePath.h"
 #include "core/fs/PathParts.h"
 #include "utils/Utils.h"
+
+#include <QRegularExpression>
 
 #include <cerrno>
 
@@ -26,6 +29,44 @@
 {
     // Example: Trip and jpg give Trip.jpg, while Trip with no extension stays Trip.
     return extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
+}
+
+// {n} counts from 1, {n:13} from 13. A start has nine digits at most, so no sum can overflow;
+// anything else in braces is ordinary text.
+const QRegularExpression &counterPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{n(?::([0-9]{1,9}))?\\}"));
+    return pattern;
+}
+
+// `text` with each counter replaced by the number of the item at `index` of `count`. All numbers of
+// a batch are as wide as its last one, or as the start was typed if that is wider.
+// Example: {n} gives 01 to 12 for twelve items, and {n:001} gives 001, 002 for two.
+QString withCounter(const QString &text, qsizetype index, qsizetype count)
+{
+    QString out;
+    qsizetype end = 0;
+    auto matches = counterPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString start = match.captured(1);
+        const qint64 first = start.isEmpty() ? 1 : start.toLongLong();
+        const auto width = qMax(start.size(), QString::number(first + count - 1).size());
+        out += text.mid(end, match.capturedStart() - end);
+        out += QString::number(first + index).rightJustified(width, QLatin1Char('0'));
+        end = match.capturedEnd();
+    }
+    return out + text.mid(end);
+}
+
+// The request as it reads for the item at `index`. Only the typed texts are filled in: a {n} in an
+// item's own base name stays as it is.
+BatchRename::Request forItem(const BatchRename::Request &request, qsizetype index)
+{
+    BatchRename::Request out = request;
+    for (QString *text : {&out.name, &out.prefix, &out.suffix})
+        *text = withCounter(*text, index, request.paths.size());
+    return out;
 }
 } // namespace
 
@@ -95,10 +136,11 @@
 {
     QList<QPair<QString, QString>> out;
     Planner planner(request.folder);
-    for (const QString &path : request.paths) {
+    for (qsizetype i = 0; i < request.paths.size(); ++i) {
         if (out.size() >= rows)
             break;
-        const QString name = planner.nameFor(path, request);
+        const QString &path = request.paths.at(i);
+        const QString name = planner.nameFor(path, forItem(request, i));
         planner.moved(path, name);
         out.append({PathParts::lastComponent(path), name});
     }
@@ -109,11 +151,15 @@
 {
     Outcome out;
     Planner planner(request.folder);
-    for (const QString &path : request.paths) {
+    for (qsizetype i = 0; i < request.paths.size(); ++i) {
+        const QString &path = request.paths.at(i);
+        // The number is the place in the list, so a failed item leaves a gap and the later names
+        // stay as previewed.
+        const Request numbered = forItem(request, i);
         Status moved = Error{};
         QString target;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            const QString name = planner.nameFor(path, request);
+            const QString name = planner.nameFor(path, numbered);
             target = request.folder + QLatin1Char('/') + name;
             moved = Relocate::item(path, target);
             if (moved.ok()) {
